selectCables returns the selection so that the cable page can hand the chosen cable on to its check, but the tests judge it only by the table and message boxes. Pin down the returned supply cable, and the outcome when nothing is selected, so a wrong return value is caught.

selectCables has two results: the rows it writes into the table, and the CableSelection it returns. The page uses the returned value to pass the chosen cable on to its check. The row comparison that ends writesRowsIntoTheTable looks at the first result only. If the selector filled the table correctly but returned a default CableSelection, that comparison would still pass, while the page would receive the outcome NoCableFits and a section of 0.0.

I want a separate slot, returnsTheSelectionForThePage, next to the row tests. Adding the checks to writesRowsIntoTheTable would also work for the successful case, but the failed outcomes do not belong under that name. Testing selectGlandRows directly would not help either, because the risk lies in what the selector passes back. The slot needs no new include, since the selector's header already brings in CableSelection.

For the successful case I take 30 kW over 2 groups with a 4 mm² limit, unarmored, second maker. Each group needs 15 kW and splits over two cables, which matches the quantity "4" in the existing row. The returned supplySectionMm2 must therefore be 4.0 and powerPerCableKw must be 7.5. The value 7.5 is the useful one: it differs from the 15 kW per group, so returning the power before the split would fail. Both numbers are exact in a double, so QCOMPARE is safe.

Two failures follow on the same selector. A request for 5000 kW in one group must return NoCableFits, and 10 kW with 0 groups must return GroupCountMissing, with rows empty in both cases. Running them after a success also shows that no earlier rows leak into the result. I do not check the section or power there, because CableSelection gives them a meaning only when the outcome is Selected. Both failures raise a warning box, so the MessageBoxRecorder has to be alive, otherwise the test would block on a modal box.

@@ -106,6 +106,7 @@
     void failedLoadSelectsNothing();
     void defaultPathIsBesideTheExecutable();
     void writesRowsIntoTheTable();
+    void returnsTheSelectionForThePage();
     void extraGlandRowsFollowTheSupplyRow();
     void nonStringValuesGiveEmptyCells();
     void failedSelectionShowsWarningAndLeavesTableEmpty_data();
@@ -249,6 +250,27 @@
     QCOMPARE(headers(table), kHeaders);
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(rowTexts(table, 0), (QStringList { "R4-una-other", "4", "R4-size", "R4-cable-una", "R4.5" }));
+}
+
+void TestCableGlandSelector::returnsTheSelectionForThePage()
+{
+    MessageBoxRecorder recorder;
+    QTableWidget table;
+    CableGlandSelector selector(&table, fixturePath(QStringLiteral("three_records.json")));
+
+    // 15 kW per group splits over two 4 mm² cables, so the page must get 7.5 kW per cable, not 15.
+    const CableSelection chosen = selector.selectCables(30, 2, false, 4, kUnarmored, kAtex, 0);
+    QCOMPARE(chosen.outcome, SelectionOutcome::Selected);
+    QCOMPARE(chosen.supplySectionMm2, 4.0);
+    QCOMPARE(chosen.powerPerCableKw, 7.5);
+
+    // A failed selection names its reason and carries no rows, not even those of the run before.
+    const CableSelection tooMuch = selector.selectCables(5000, 1, true, 240, kArmored, kGoreltech, 2);
+    QCOMPARE(tooMuch.outcome, SelectionOutcome::NoCableFits);
+    QVERIFY(tooMuch.rows.isEmpty());
+    const CableSelection noGroups = selector.selectCables(10, 0, true, 240, kArmored, kGoreltech, 2);
+    QCOMPARE(noGroups.outcome, SelectionOutcome::GroupCountMissing);
+    QVERIFY(noGroups.rows.isEmpty());
 }
 
 void TestCableGlandSelector::extraGlandRowsFollowTheSupplyRow()
